Image files whose major brand is generic are labelled heic even when a compatible brand is `avis`, and a `miaf` major brand is not treated as an image brand. For `mif1`, `msf1` and `miaf`, the first compatible brand naming a HEVC or AV1 image coding should decide, so recovered images get the right extension.

`brandKind` knows the image codings in two places, and the two disagree. For the major brand it accepts six HEVC brands, `heic` through `hevx`, plus `avif` and `avis`. Under a generic major brand, the loop over the compatible brands only looks for `avif` and `heic`, and anything else ends at the fallback `heic`. An AV1 image sequence that lists `avis` but not `avif` is therefore called HEIC. The generic test itself covers `mif1` and `msf1`, so a file led by `miaf`, which is just as silent about the coding, never has its compatible brands examined.

I could add `avis` to the loop, but that leaves two lists to keep in step, which is how this gap arose. I prefer one helper, `imageKind`, which maps a brand to `heic`, `avif` or an empty view, and which both the major brand check and the loop use. It returns views of string literals, so passing it the temporary string from `text` is safe. I keep `heic` as the fallback when no compatible brand names a coding, and I keep the 64-byte cap on the scan.

Take a `ftyp` box of size 28 with major brand `mif1` and compatible brands `mif1`, `avis` and `miaf` at offsets 16, 20 and 24. The present loop matches none of them and the answer is `heic`; with the helper, offset 20 gives `avif`. With major brand `miaf`, size 24 and `avif` at offset 16, the present code skips the loop and probably ends at the general `mp4` answer, whereas the new condition leads to `avif`.

Some results change when both codings are listed: `heix` followed by `avif`, for one, gives `avif` today and will give `heic`, because the first brand that names a coding wins, as already happens for `heic` followed by `avif`. Tests should pin down that order, the `avis` and `miaf` cases, and the fallback. The length measurement probably relies on this kind to accept a file with a meta box and no movie box, so a `miaf` still image should become measurable too; that still has to be checked with a whole sample file.

@@ -27,26 +27,32 @@
     return false;
 }
 
+// The kind of a brand that names an image coding, for stills or sequences; "" for any other brand.
+std::string_view imageKind(std::string_view brand) {
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+        return "heic";
+    if (brand == "avif" || brand == "avis") return "avif";
+    return {};
+}
+
 // The kind the file type box's major brand names, "" when it names none of those told apart here.
 std::string_view brandKind(CandidateBuffer& in) {
     const auto box = in.at(0, 16);
     if (!box || !box->matches(4, "ftyp")) return {};
     const std::string brand = box->text(8, 4).value_or("");
     if (brand == "qt  ") return "mov";
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
-        return "heic";
-    if (brand == "avif" || brand == "avis") return "avif";
+    if (const std::string_view image = imageKind(brand); !image.empty()) return image;
     if (brand == "M4A " || brand == "M4B ") return "m4a";
     if (brand == "M4V ") return "m4v";
     if (brand.starts_with("3gp") || brand.starts_with("3g2")) return "3gp";
-    if (brand == "mif1" || brand == "msf1") {
-        // A generic image brand: the compatible brands say which coding.
+    if (brand == "mif1" || brand == "msf1" || brand == "miaf") {
+        // A generic image brand: the first compatible brand that names a coding decides.
         const uint32_t size = box->be32Or0(0);
         for (uint32_t at = 16; at + 4 <= std::min<uint32_t>(size, 64); at += 4) {
             const auto compatible = in.at(at, 4);
             if (!compatible) break;
-            if (compatible->matches(0, "avif")) return "avif";
-            if (compatible->matches(0, "heic")) return "heic";
+            const std::string_view image = imageKind(compatible->text(0, 4).value_or(""));
+            if (!image.empty()) return image;
         }
         return "heic";
     }
